The file name tests cover only names that code page 932 cannot show, so nothing here checks that a name it shows exactly, such as "メモ.txt", reaches the window's labels without marks. The second file in the open and save test is called "?.txt", which looks like the tested name in the hit list only for the emoji. The failed-save test tries a single name. Cover exact names too, including ones with a backslash byte. Use real lookalike files when opening, following hits and saving under a new name. Check a failed save for every name, and check that two unshowable names that read the same stay apart.

These tests guard two promises: a document keeps its own name through every command, and two names that show alike never get mixed up. The present cases check the first promise from one side only. All four names contain something code page 932 lacks, so every label expectation goes through Marked, which puts the native bytes between two kNameMark bytes. A program that marked every name, including plain Japanese ones, would pass every one of those expectations.

The rule for labels has two halves. The path helpers document that ShownPath returns the code page 932 text when that text shows the name exactly, and the marked bytes otherwise. "メモ.txt" belongs to the first half: its caption should be the bytes "\x83\x81\x83\x82.txt" with no marks. With the present cases there is no way to express that, because NameCase holds the disk name and the hit list form but not whether the two are equivalent.

The second promise is tested more weakly than its comment suggests. The neighbouring file is named "?" plus the last four characters of the tested name, which is "?.txt" for all four cases. For the emoji that is a true lookalike, since its shown form is also "?.txt". For "café.txt" the shown form is "caf?.txt", so a program that turned the shown text back into a path would miss "?.txt" altogether, and the check that the twin keeps its content would say nothing about that mistake.

I therefore want the twin to be the file that a lossy conversion would really hit. That is the shown form turned back into the file system's UTF-8, which platform::cp932::ToUtf8 gives. For "café.txt" the twin becomes "caf?.txt", and for the bytes that are not UTF-8 it becomes "??.txt". For the wave dash name it is "～メモ?.txt" with the full-width tilde U+FF5E, because the code page 932 sign decodes to that character and not to U+301C. The emoji keeps "?.txt".

An exact name has no such twin: converting its shown form back gives the same file. Writing the twin would then overwrite the document under test. For those cases I keep the plain "?.txt" neighbour, which is still a separate file that must stay untouched. A flag on the case, false by default, decides this and also decides which kind of label to expect, so the four present rows can stay as they are.

I considered computing the expected label with platform::ShownPath, which would need no flag. But the editor probably builds its labels with that same function, so the test would agree with whatever it returned. Spelling the expected bytes in each case and stating whether they are exact keeps the expectation independent. Marked stays as the one place that knows how unshowable names are carried.

The exact names are chosen for their bytes. "メモ.txt" is the ordinary case. "表.txt" is "\x95\\.txt" in code page 932, so the second byte of its first character equals a backslash, and code that treats that byte as a folder separator would cut the caption. "a\b.txt" holds a real backslash, which is an ordinary character of a native file name. Its caption should be the whole "a\b.txt" and not "b.txt".

A path in a label follows the same rule for the whole path. For an unshowable name the marks go around the folder and the name together, as the present expectation Marked(own) already says. For an exact name the label is the folder followed by the shown bytes. This assumes the temporary folder's own path is plain ASCII, which it is for the usual "/tmp" location. A helper in the fixture puts the folder in front, so the status text, the overwrite question and the error box share one expectation.

The hit list check can go further at little cost. Today it reads row 0, selects it while tab 1 is active, and expects tab 0. With a real lookalike beside it, row 1 matters as much: for "café.txt" both rows begin with "caf?.txt", so the text alone cannot say which document a hit belongs to. I check the start of row 1, then start from tab 0 and follow row 1 to tab 1 before the present check of row 0. That leaves tab 0 active, which the save that follows needs. I also check the twin's caption, which is its plain code page 932 text because that name is exact.

The present save-as test has the target file already on disk, so a question is expected. The opposite mistake goes unnoticed there: a program that looked for the lossy name would ask about a file the user did not name. A separate case puts only the twin on disk and saves under the free name. For "café" with the txt filter, the new document must end up in "café.txt" with "new text\r\n", no question may be asked, and "caf?.txt" must keep "other\r\n". I leave the present save-as test's "?.txt" neighbour alone, since this new case covers the closer lookalike.

The failed save deserves the full list of names as well. Its error text contains the path as a label, yet it is only tried with kNames[0], the wave dash name. Running it as a parameterised test keeps that case and adds the other names. For "メモ.txt" the expected message then holds the folder and "\x83\x81\x83\x82.txt" without marks, while for "café.txt" it holds the marked path. The file-size limit applies in a child process, so it cannot affect the cases that run afterwards. The limit, the old text of 4000 bytes and the reason in the message stay the same.

The twins always have exact names, so one pairing is still missing: two names that are both unshowable and read the same. "café.txt" and "cafè.txt" both read "caf?.txt". This needs a fixed pair of names and not a parameter, so I give it a small fixture derived from FileNamesTest, the same arrangement the failed-save test has now. TEST_F and TEST_P should not share one fixture class.

That test opens the first name at the start and the second through the open dialog. The captions must differ, while platform::PlainText of both must be equal, which proves that the pair really is alike. Saving the second document must change only its own file. Opening the second path again must name that path in the already-open status and leave two tabs. I save through the active tab, because the present tests already rely on that command writing the active document.

The expectations rest on the documented label rule and on behaviour that the present cases already exercise, so they should hold with the program as it stands. The row 1 check also relies on the hit list keeping one hit per result line in tab order, which the search's hit list documents in part and row 0 already suggests. The opening comment needs new wording too, because it says labels always carry the name's own bytes, and that is not true of an exact name.

@@ -1,7 +1,8 @@
-// Documents whose names hold characters outside code page 932, or bytes that are not UTF-8 at all:
-// they open, save, save as, meet the overwrite question and show in the hit list under their own
-// names, and two names that show alike never meet. The window's labels (caption, status texts, the
-// question) carry the name's own bytes; the hit list shows its code page 932 form.
+// Documents whose names hold characters outside code page 932, or bytes that are not UTF-8 at all,
+// and names that code page 932 shows exactly: they open, save, save as, meet the overwrite question
+// and show in the hit list under their own names, and two names that show alike never meet. The
+// window's labels (caption, status texts, the question, the error box) carry an exact name as its
+// code page 932 text and any other as the name's own bytes; the hit list shows the code page 932 form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,21 @@
     const char* label;
     std::string name;   // the file's bytes on disk
     std::string shown;  // in the hit list (code page 932)
+    bool exact = false;  // `shown` loses nothing of the name, so labels carry it without marks
 };
 
 // How a label carries a name that code page 932 cannot show: the system's bytes between two marks.
 std::string Marked(const std::string& native) { return platform::kNameMark + native + platform::kNameMark; }
+
+// How a label carries the case's name after `folder` (empty for the name alone): the code page 932
+// text when that is exact, else the marked bytes.
+std::string InLabel(const NameCase& c, const std::string& folder = "") {
+    return c.exact ? folder + c.shown : Marked(folder + c.name);
+}
+
+// The other file that a name lost to code page 932 would hit: the shown form with its "?" signs, which
+// the hit list shows alike. An exact name loses nothing; its neighbour is just "?.txt".
+std::string Twin(const NameCase& c) { return c.exact ? "?.txt" : platform::cp932::ToUtf8(c.shown); }
 
 // "〜メモ한", "café", an emoji and bytes that are not UTF-8; "メモ" is "\x83\x81\x83\x82".
 const NameCase kNames[] = {
@@ -36,6 +48,10 @@
     {"latin accent", "caf\xC3\xA9.txt", "caf?.txt"},
     {"emoji", "\xF0\x9F\x98\x80.txt", "?.txt"},
     {"not UTF8", "\xFF\xFE.txt", "??.txt"},
+    // Shown exactly: "メモ", "表" (its second byte is that of a backslash) and a real backslash.
+    {"katakana", "\xE3\x83\xA1\xE3\x83\xA2.txt", "\x83\x81\x83\x82.txt", true},
+    {"backslash as trail byte", "\xE8\xA1\xA8.txt", "\x95\\.txt", true},
+    {"backslash in the name", "a\\b.txt", "a\\b.txt", true},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
@@ -43,6 +59,8 @@
 class FileNamesTest : public ::testing::TestWithParam<NameCase> {
 protected:
     std::string Path(const std::string& name) const { return temp_.path() + "/" + name; }
+    // The label of the case's full path.
+    std::string PathLabel(const NameCase& c) const { return InLabel(c, temp_.path() + "/"); }
     std::string Write(const std::string& name, const std::string& bytes) {
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
@@ -67,14 +85,16 @@
 
 TEST_P(FileNamesTest, OpenSaveAndHitListUnderTheOwnName) {
     const NameCase& c = GetParam();
-    // The name the file used to be turned into, on disk beside it: the two never meet.
-    const std::string twin = "?" + c.name.substr(c.name.size() - 4);
+    // The file that a lossy name would hit, on disk beside it: the two never meet.
+    const std::string twin = Twin(c);
+    const std::string twin_shown = platform::cp932::FromUtf8(twin);
     const std::string own = Write(c.name, "needle own\r\n");
     Write(twin, "needle twin\r\n");
     TEditorModel& m = Start({own, Path(twin)});
     ASSERT_EQ(m.PageControl1.Count(), 2);
     EXPECT_EQ(m.Status(0), "2");
-    EXPECT_EQ(m.PageControl1.Tab(0).Caption(), Marked(c.name));
+    EXPECT_EQ(m.PageControl1.Tab(0).Caption(), InLabel(c));
+    EXPECT_EQ(m.PageControl1.Tab(1).Caption(), twin_shown);
     EXPECT_EQ(m.PageControl1.Tab(0).Path(), own);
     EXPECT_EQ(m.PageControl1.Tab(0).Memo()->Line(0), "needle own");
 
@@ -83,6 +103,11 @@
     m.SearchStrMenuClick();
     ASSERT_EQ(m.WMemo.Count() >= 2, true);
     EXPECT_EQ(m.WMemo.Line(0).substr(0, c.shown.size()), c.shown);
+    EXPECT_EQ(m.WMemo.Line(1).substr(0, twin_shown.size()), twin_shown);
+    m.WMemoSel.Select(m.WMemo.RowOffset(1), 0);
+    m.PageControl1.SetActive(0);
+    m.WMemoDblClick();
+    EXPECT_EQ(m.PageControl1.ActiveIndex(), 1);
     m.WMemoSel.Select(0, 0);
     m.PageControl1.SetActive(1);
     m.WMemoDblClick();
@@ -98,7 +123,7 @@
     // opening it again is noticed by its own name
     ui_.open_files.push_back(std::vector<std::string>{own});
     m.FileOpenMenuClick();
-    EXPECT_EQ(m.Status(1), Marked(own) + std::string(msg::kAlreadyOpen));
+    EXPECT_EQ(m.Status(1), PathLabel(c) + std::string(msg::kAlreadyOpen));
     EXPECT_EQ(m.Settings.OpenFileDir, temp_.path());
 
     // the path goes to the clipboard with its own characters
@@ -120,7 +145,7 @@
     ui_.yes_no.push_back(false);
     m.RenameSaveMenuClick();
     ASSERT_EQ(ui_.questions.size(), 1u);
-    EXPECT_EQ(ui_.questions[0], Marked(Path(c.name)) + std::string(msg::kReplaceExisting));
+    EXPECT_EQ(ui_.questions[0], PathLabel(c) + std::string(msg::kReplaceExisting));
     EXPECT_EQ(Read(c.name), "existing\r\n");
 
     ui_.save_as.push_back(SaveChoice{Path(bare), 2});
@@ -128,13 +153,31 @@
     m.RenameSaveMenuClick();
     EXPECT_EQ(Read(c.name), "new text\r\n");
     EXPECT_EQ(Read("?.txt"), "other\r\n");
-    EXPECT_EQ(m.PageControl1.Active()->Caption(), Marked(c.name));
+    EXPECT_EQ(m.PageControl1.Active()->Caption(), InLabel(c));
     EXPECT_EQ(m.PageControl1.Active()->Path(), Path(c.name));
     EXPECT_EQ(m.Status(1), msg::kSaved);
     // Nothing but the files named is left in the folder.
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp_.path())) ++entries;
     EXPECT_EQ(entries, 2u);
+}
+
+TEST_P(FileNamesTest, SaveAsBesideALookalikeAsksNothing) {
+    const NameCase& c = GetParam();
+    // Only the other file is there: the chosen name is free, however alike the two show.
+    const std::string twin = Twin(c);
+    Write(twin, "other\r\n");
+    TEditorModel& m = Start({});
+    m.NewMenuClick();
+    m.PageControl1.Active()->Memo()->SetText("new text");
+    ui_.save_as.push_back(SaveChoice{Path(c.name.substr(0, c.name.size() - 4)), 2});
+    m.RenameSaveMenuClick();
+    EXPECT_TRUE(ui_.questions.empty());
+    EXPECT_TRUE(ui_.errors.empty());
+    EXPECT_EQ(m.Status(1), msg::kSaved);
+    EXPECT_EQ(Read(c.name), "new text\r\n");
+    EXPECT_EQ(Read(twin), "other\r\n");
+    EXPECT_EQ(m.PageControl1.Active()->Path(), Path(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNamesTest, ::testing::ValuesIn(kNames),
@@ -145,14 +188,12 @@
                              return n;
                          });
 
-class SaveFailureTest : public FileNamesTest {};
-
 // A save that fails part-way (the file-size limit here; a full disk alike) leaves the old file whole,
-// keeps the document modified and shows the error.
-TEST_F(SaveFailureTest, ASaveCutShortKeepsTheOldFileAndSaysSo) {
-    const std::string name = kNames[0].name;
+// keeps the document modified and shows the error, which names the file as every label does.
+TEST_P(FileNamesTest, ASaveCutShortKeepsTheOldFileAndSaysSo) {
+    const NameCase& c = GetParam();
     const std::string old_text(4000, 'o');
-    const std::string path = Write(name, old_text);
+    const std::string path = Write(c.name, old_text);
     const std::string report = test::ReportUnderSizeLimit(2048, [this, &path] {
         TEditorModel& m = Start({path});
         m.PageControl1.Active()->Memo()->Put(0, std::string(100000, 'n'));
@@ -162,9 +203,39 @@
         for (const std::string& e : ui_.errors) r += e;
         return r;
     });
-    EXPECT_EQ(report, "modified||" + platform::cp932::FromUtf8("ファイル \"") + Marked(path) +
+    EXPECT_EQ(report, "modified||" + platform::cp932::FromUtf8("ファイル \"") + PathLabel(c) +
                           platform::cp932::FromUtf8("\" に書き込めません。ファイルが大きすぎます。"));
-    EXPECT_EQ(Read(name), old_text);
+    EXPECT_EQ(Read(c.name), old_text);
+}
+
+class AlikeNamesTest : public FileNamesTest {};
+
+// "café" and "cafè" both read "caf?" in code page 932. Their labels differ, and saving one document
+// leaves the other's file alone.
+TEST_F(AlikeNamesTest, TwoMarkedNamesThatReadTheSameStayApart) {
+    const std::string acute = "caf\xC3\xA9.txt";
+    const std::string grave = "caf\xC3\xA8.txt";
+    const std::string acute_path = Write(acute, "acute\r\n");
+    const std::string grave_path = Write(grave, "grave\r\n");
+    TEditorModel& m = Start({acute_path});
+    ui_.open_files.push_back(std::vector<std::string>{grave_path});
+    m.FileOpenMenuClick();
+    ASSERT_EQ(m.PageControl1.Count(), 2);
+    EXPECT_EQ(m.PageControl1.Tab(0).Caption(), Marked(acute));
+    EXPECT_EQ(m.PageControl1.Tab(1).Caption(), Marked(grave));
+    EXPECT_EQ(platform::PlainText(m.PageControl1.Tab(0).Caption()),
+              platform::PlainText(m.PageControl1.Tab(1).Caption()));
+
+    m.PageControl1.SetActive(1);
+    m.PageControl1.Tab(1).Memo()->Put(0, "saved");
+    m.FileSaveMenuClick();
+    EXPECT_EQ(Read(grave), "saved\r\n");
+    EXPECT_EQ(Read(acute), "acute\r\n");
+
+    ui_.open_files.push_back(std::vector<std::string>{grave_path});
+    m.FileOpenMenuClick();
+    EXPECT_EQ(m.Status(1), Marked(grave_path) + std::string(msg::kAlreadyOpen));
+    EXPECT_EQ(m.PageControl1.Count(), 2);
 }
 
 }  // namespace
